The damage check benchmark times a repeated check of a register file that does not change. The program remembers a file it has found intact, so the reported figure is for the remembered check and never shows what reading the whole file costs. The whole-command benchmarks have the same blind spot.

Please also measure the check, and each of the four output commands, on a register written just beforehand. Add a plain SQLite baseline for the full check. The existing benchmarks should keep their names and time only the remembered check. A measurement that cannot be set up, or whose output is not written, should stop with an error.

BM_IntegrityCheck opens one RegisterStore and calls requireIntact() in the timed loop, with nothing touching the file between calls. The program's check remembers a file it has found intact, and does not read it whole again while the file keeps its size, times and SQLite change counter. So at most the first call reads the register, and every later call takes the remembered path.

The effect on the figure is large. If the loop runs 100 iterations on the 1,000-airline register, at most one of them is a whole check and 99 are remembered ones. Google Benchmark also makes short trial runs before the one it reports, so the reported run probably contains no whole check at all. The comment above the function calls this the check every generation command makes, which is only true for a command that follows another one on an untouched file.

BM_Output has the same gap. It builds a new GenerationRun per iteration so that each command includes its damage check, but the register stays the same throughout, so that check is again the remembered one. The first command after the user edits the register is the slower and more interesting case, and nothing here times it.

I need a way to make the remembered result invalid before each iteration without altering what the register holds. The obvious candidate is an UPDATE that sets a column to its own value, but SQLite can notice that the cell is byte for byte the same and leave the page unwritten, so the file would not change. Changing only the file's permissions moves its status-change time, but that time has a coarse resolution, and two quick iterations on the small register could land on the same tick.

Storing the format number again avoids both problems. PRAGMA user_version = N always writes the header page, even when N is the value already there, and the commit advances the change counter. For a register with user_version 1, the helper reads 1 and executes PRAGMA user_version = 1, so the format stays 1 while the file counts as changed. Reading the number first means the helper does not have to assume which format the benchmark register has.

The write goes through a second connection obtained from openRaw, held by a small class for the length of the benchmark. That matches the real situation of another program changing the file, and it leaves the store's own connection alone. The class closes its handle in the destructor and cannot be copied, because it owns the handle.

The write must not count towards the measurement, since a commit has to reach the disk and could rival the check on the small register. OutsideWriter::write() therefore pauses the timer, stores the number and resumes the timer. It resumes before it reports a failure, because Google Benchmark does not allow PauseTiming or ResumeTiming on a state that is already skipped.

That same rule affects the loop in BM_Output. At present a failed output calls SkipWithError and the loop simply continues. With a write before each iteration, the next pass would call PauseTiming on a skipped state, which is an assertion failure in a debug build of the library. So the loop now breaks after the error. The error text is unchanged, and a failing command is no longer repeated for the remaining iterations.

If openRaw fails, the handle is null or unusable. The prepare call then leaves the statement null, sqlite3_step does not return SQLITE_ROW, and storeFormatAgain() returns false before it tries to write. A locked file is caught by the result of sqlite3_exec. In both cases the benchmark ends with "the register file was not written", so a remembered check cannot pass for a whole one.

The existing benchmarks become strict about the other side. BM_IntegrityCheck calls requireIntact() once before its loop, so any whole check falls outside the timing and the figure is the remembered check alone. BM_Output does the same before its loop, which matters when a single benchmark is picked with a filter and no earlier one has checked the file. For a changed register that extra call is harmless, because the write that follows makes it out of date.

I keep the benchmark names as they are, so figures saved earlier can still be compared. Turning the file's state into a second argument, as BM_WalkInForce does for the days in force, would be shorter but would rename every entry. Instead BM_Output gets a third parameter that defaults to Unchanged. BENCHMARK_CAPTURE expands to an ordinary call, so the existing registrations compile untouched, and four new ones ending in AfterChange pass Changed.

The whole check also needs something to be judged against. BM_RawIntegrityCheck runs PRAGMA integrity_check over the same file and requires the first row to be "ok", so a failed prepare or a reported fault stops it with an error and does not count as a very fast check. It also calls the outside writer before each iteration. The 1,000-airline file fits SQLite's page cache, so without that write the baseline would read from memory while the store's connection has to fetch its pages again.

The dropped page cache has one more consequence, for the commands measured after a change. Their walk starts with a cold SQLite cache as well, so the difference between SmartKey and SmartKeyAfterChange is slightly more than the check itself on the small register. I accept that, because a command started on its own begins with an empty cache too, and the comment on BM_Output says so. On 10,000 airlines the file is beyond the cache in any case.

There is no unit test to write for a benchmark program, but its output can be checked for consistency. BM_IntegrityCheckAfterChange should grow with the register and stay in the range of BM_RawIntegrityCheck at both sizes, while BM_IntegrityCheck should stay nearly flat. If the first of these ever falls to the level of the last, the write no longer invalidates the remembered result. It still has to be checked that the store holds no read lock between iterations. I expect it does not, and if it did, the write would fail and the benchmark would say so.

@@ -1,7 +1,8 @@
 // The register of 10,000 airlines and 30,000 conditions: opening the store, the
 // generation walk and the airline list, each against a raw SQLite C-API loop over
-// the same file; the damage check before the outputs; and the whole commands that
-// write the outputs.
+// the same file; the damage check before the outputs, of a file remembered as intact
+// and of one just changed, the latter against SQLite's own check; and the whole
+// commands that write the outputs, over both kinds of file.
 
 #include "benchregister.h"
 #include "generation/airlinewalk.h"
@@ -28,7 +29,7 @@
     return bench::benchAppDir(kAirlines, kConditions);
 }
 
-// The register of a walk measurement: 10,000 airlines, or 1,000 whose file fits
+// The register of a walk or check measurement: 10,000 airlines, or 1,000 whose file fits
 // SQLite's page cache; three conditions an airline either way.
 QString walkAppDir(const benchmark::State& state) {
     const int airlines = int(state.range(0));
@@ -41,6 +42,50 @@
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     return db;
 }
+
+// What happens to the register file before each iteration of a measurement.
+enum class MeasuredFile {
+    Unchanged, // nothing: the file was found intact before, and that is remembered
+    Changed,   // another connection writes it: the next damage check reads it whole
+};
+
+// Writes the register file as another program would, and leaves its contents as they were:
+// the format number is stored again as it stands. SQLite always writes the header for that,
+// while an UPDATE to the values already there may leave the file untouched.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(const QString& folder)
+        : m_db(openRaw(folder)) {}
+    ~OutsideWriter() { sqlite3_close(m_db); }
+    OutsideWriter(const OutsideWriter&) = delete;
+    OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+    // Writes outside the measured time. False when the write failed: the benchmark is then
+    // marked as failed, and the caller must leave its loop.
+    bool write(benchmark::State& state) {
+        state.PauseTiming();
+        const bool written = storeFormatAgain();
+        state.ResumeTiming();
+        if (!written)
+            state.SkipWithError("the register file was not written");
+        return written;
+    }
+
+private:
+    bool storeFormatAgain() {
+        sqlite3_stmt* format = nullptr;
+        sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &format, nullptr);
+        const bool known = sqlite3_step(format) == SQLITE_ROW;
+        const int number = known ? sqlite3_column_int(format, 0) : 0;
+        sqlite3_finalize(format);
+        if (!known)
+            return false;
+        const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(number);
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+};
 
 // Baseline: airlines in code order, then one reused statement per airline reading
 // every column of its conditions: each number, and each text's length.
@@ -91,6 +136,30 @@
 }
 BENCHMARK(BM_RawReadMain)->Unit(benchmark::kMillisecond);
 
+// Baseline of the whole damage check: SQLite's own check, whose only row is "ok" for an
+// intact file. The write before each iteration empties the connection's page cache, as it
+// does for the store in BM_IntegrityCheckAfterChange.
+void BM_RawIntegrityCheck(benchmark::State& state) {
+    const QString folder = walkAppDir(state);
+    sqlite3* db = openRaw(folder);
+    OutsideWriter writer(folder);
+    for (auto _ : state) {
+        if (!writer.write(state))
+            break;
+        sqlite3_stmt* check = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+        const bool intact = sqlite3_step(check) == SQLITE_ROW
+                            && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+        sqlite3_finalize(check);
+        if (!intact) {
+            state.SkipWithError("SQLite's own check did not pass");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawIntegrityCheck)->Arg(1000)->Arg(kAirlines)->Unit(benchmark::kMillisecond);
+
 void BM_OpenStore(benchmark::State& state) {
     for (auto _ : state) {
         RegisterStore store;
@@ -100,15 +169,31 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
-// The damage check every generation command makes once before its first output; compare
-// with BM_OpenStore and BM_GenerationWalk over the same register.
+// The damage check every generation command makes once before its first output, for a
+// register not changed since it was last found intact: the file is not read whole again.
 void BM_IntegrityCheck(benchmark::State& state) {
     RegisterStore store;
     store.open(walkAppDir(state));
+    store.requireIntact(); // the whole check, not measured; those below find it remembered
     for (auto _ : state)
         store.requireIntact();
 }
 BENCHMARK(BM_IntegrityCheck)->Arg(1000)->Arg(kAirlines)->Unit(benchmark::kMillisecond);
+
+// The same check for a register written since: the whole file is read. Compare with
+// BM_RawIntegrityCheck, and with BM_OpenStore and BM_GenerationWalk over the same register.
+void BM_IntegrityCheckAfterChange(benchmark::State& state) {
+    const QString folder = walkAppDir(state);
+    RegisterStore store;
+    store.open(folder);
+    OutsideWriter writer(folder);
+    for (auto _ : state) {
+        if (!writer.write(state))
+            break;
+        store.requireIntact();
+    }
+}
+BENCHMARK(BM_IntegrityCheckAfterChange)->Arg(1000)->Arg(kAirlines)->Unit(benchmark::kMillisecond);
 
 struct CountingSink : AirlineSink {
     std::size_t conditions = 0;
@@ -149,8 +234,10 @@
 BENCHMARK(BM_WalkInForce)->ArgsProduct({{kAirlines}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A whole command as the user runs it: damage check, walk, writer and file, for registers of 1,000
-// and 10,000 airlines (three conditions each on average).
-void BM_Output(benchmark::State& state, OutputKind kind) {
+// and 10,000 airlines (three conditions each on average). Over an unchanged file the damage check
+// is the remembered one; over a changed file it reads the whole register, and the walk after it
+// starts without the pages SQLite had cached, as in a command started on its own.
+void BM_Output(benchmark::State& state, OutputKind kind, MeasuredFile file = MeasuredFile::Unchanged) {
     const int airlines = int(state.range(0));
     const QString folder = bench::benchAppDir(airlines, airlines * 3);
     RegisterStore store;
@@ -160,10 +247,16 @@
     GenerationRequest request;
     request.kind = kind;
     request.withRemarks = true;
-    for (auto _ : state) {
+    OutsideWriter writer(folder);
+    store.requireIntact(); // an unchanged file is remembered as intact from the first iteration on
+    for (auto _ : state) {
+        if (file == MeasuredFile::Changed && !writer.write(state))
+            break;
         GenerationRun run(store, options, quiet); // one command: its damage check included
-        if (run.run(request).status != RunResult::Status::Written)
+        if (run.run(request).status != RunResult::Status::Written) {
             state.SkipWithError("the file was not written");
+            break; // the timer of a failed benchmark may not be paused again
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_Output, AirlineListCsv, OutputKind::AirlineList)
@@ -176,6 +269,22 @@
     ->Arg(kAirlines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Output, Workbook, OutputKind::Workbook)->Arg(1000)->Arg(kAirlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, AirlineListCsvAfterChange, OutputKind::AirlineList, MeasuredFile::Changed)
+    ->Arg(1000)
+    ->Arg(kAirlines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, SmartKeyAfterChange, OutputKind::SmartKey, MeasuredFile::Changed)
+    ->Arg(1000)
+    ->Arg(kAirlines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, SmartFlowAfterChange, OutputKind::SmartFlow, MeasuredFile::Changed)
+    ->Arg(1000)
+    ->Arg(kAirlines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, WorkbookAfterChange, OutputKind::Workbook, MeasuredFile::Changed)
+    ->Arg(1000)
+    ->Arg(kAirlines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
